Make the Merging view keep up with its tasks. While that view (id 4) is selected, refreshing a task that is being merged drops its row or never gives it one. A task being merged, or waiting for the merge thread, should belong to the view and leave it once finished or deleted. Otherwise the view loses exactly the tasks it is meant to show.

`DecideTaskNodeRefresh` has a rule for view 3 and a rule for view 5, but none for view 4, the built-in view with the key MERGING. A refresh with that view selected therefore falls through to the `default` branch. That branch is meant for categories: it gives a finished task a row when its key equals the view's id as text, and answers `remove` for everything else. A task in the middle of a join is not finished, so it is treated as foreign to the view.

Take a task with `State` 10, `Percent` 60 and key "31", seen from view 4. Today it gives `Remove` when it has a row and `None` when it has none, so a row that is already there disappears on the first refresh. With a rule for view 4, the same task gives `None` when it has a row and `Add` when it has none. A task in state 0 whose number is in `MergeQueue` goes through the same change. A plain stopped task that is not queued still gives `Remove` or `None`.

The rule needs to cover waiting tasks as well as the join itself. `MergeQueue` holds the tasks waiting for the merge thread, and the program's merging counter is described as covering tasks waiting for or in a join, so the view should mean the same. I can't tell from the state alone whether a queued task already carries `StateValues::Merging`, so I ask the queue whenever the state doesn't settle it. Finished and deleted tasks are ruled out before that, because their number could still be in the queue. The list guards itself, and the decision already works on copied fields, so the lookup doesn't need `DownTaskLock`. A small helper beside `IsRunningState` keeps the switch readable.

Views 3 and 5 start by removing any task at 100 percent. I don't repeat that for view 4: a join probably starts once all the data is there, so a merging task may well stand at 100 while its state is still 10. Judging by state keeps such a task in the view, whereas the percentage would drop it just when it belongs there. One side effect is that a finished task with the key "4" no longer gets a row in this view. User categories start at id 31, so that key should not name a real category. A queued task that is still in a running state can appear in both the Downloading and the Merging view, which seems right to me.

A child task is still added only below a parent that has a row, so a merging child whose parent is not shown stays out of the list; I leave that rule alone. The state is copied before the queue is read, so a task that moves from the queue into the join between the two reads can be judged wrongly once. The next refresh puts that right. Tests should pin down view 4 with and without a row for state 10 at 60 and at 100 percent, for a queued task in state 0, for a finished or deleted task still in the queue, and for a stopped task outside it. The `default` branch keeps its behaviour for the other views, and its comment should say which views end there.

@@ -84,6 +84,15 @@
 
 bool IsRunningState(int32_t s) { return s == 1 || s == 8 || s == 9; }
 
+// Whether a task belongs to the Merging view: it is being joined, or it waits for the merge thread.
+// A finished or deleted task does not, even if its number is still in the queue.
+bool IsMergingTask(int32_t taskNo, int32_t state) {
+  if (state == StateValues::Merging) return true;
+  if (state == StateValues::Finished || state == StateValues::Deleted) return false;
+  // The queue guards itself, so DownTaskLock is not needed here.
+  return MergeQueue.IndexOf(taskNo) >= 0;
+}
+
 }  // namespace
 
 int32_t TFileCategoryTable::Append(const QKFileCategory& category) {
@@ -243,6 +252,10 @@
     case 3:
       if (finished) return remove;
       return IsRunningState(state) ? add : remove;
+    case 4:
+      // Judged by state and queue, not by the percentage: a task can stand at 100 while its parts
+      // are still being joined.
+      return IsMergingTask(taskNo, state) ? add : remove;
     case 5:
       if (finished) return remove;
       return (state == 5 || state == 6) ? add : remove;
@@ -253,6 +266,8 @@
       if (finished) return remove;
       return state == 3 ? add : remove;
     default:
+      // The finished category, the user categories and the built-in views without a rule above end
+      // here: a finished task is matched by its key, any other task has no row.
       // Compared as text: in view 31 a finished task with key "31" gets a row, while "031" does
       // not match although TextToInt32 reads it as 31.
       if (finished) return key == std::to_string(selCategoryId) ? add : remove;
